In the editor summary, the two 200 % rows for "decode 1x and 2x, first draw" and "full-panel redraw" vanish silently when a figure they need is missing. They should stay and say why, as the other rows do, and a measured 200 % redraw should still be shown when the 100 % one is absent.

PrintRow handles a benchmark without a figure by printing its title followed by the text from Missing, so a filtered or skipped benchmark still has a line in the summary. Two rows in PrintEditorSummary do not go through PrintRow, because their tails differ: the Decode200 row has no target, and the FullRedraw200 row is judged by its ratio to FullRedraw. Both are guarded by a plain if without an else. When Value returns nothing for Decode200, the row is left out, and a benchmark that ended with an error looks the same as one that was never there. The full-panel row is worse, because it needs both full and full200: a valid 200 % figure is dropped if only the 100 % figure is missing.

I move the printf for a missing figure out of PrintRow into a small helper, PrintMissingRow, and call it from all three places, so the wording and column width cannot drift apart. Extending PrintRow itself to cover a row without a target and a row with a ratio would add parameters that its other callers do not need. The two special rows therefore keep their own formats and only gain the branches they lack. Their titles become local constants, because each is now used more than once.

The full-panel row has three cases. With both figures it prints exactly what it prints today. With only full200 it prints the time and then says there is no ratio, giving the reason Missing reports for FullRedraw. Without full200 it prints the reason for FullRedraw200, whether or not full exists; the 100 % benchmark already has its own row above through PrintRow. Suppose only the 200 % redraw is run and its median is 0.0032 s. At present no line appears for it. With the change the row shows 3200.00 us followed by "no ratio to 100 %: not run (filtered out)". If full is also there at 0.0008 s, the row reads 4.00 times 100 %, as before.

The summary gets longer when benchmarks are filtered out, which matches how the PrintRow rows already behave. PrintEditorSummary keeps its signature, so the calls in Timings.cpp are unaffected; whether any script reads this output by line still has to be checked, though it is probably only read by people. A test should feed a SummaryReporter with both redraw figures, with only the 200 % one and with neither, and check the full-panel line each time. It should also give Decode200 an error and expect "skipped: " plus the message in its row.

@@ -243,12 +243,18 @@
     CountCalls(state);
 }
 
+// The row of a benchmark without a figure: the reason in its place.
+void PrintMissingRow(const SummaryReporter& reporter, const char* title, const char* name)
+{
+    std::printf("  %-44s %s\n", title, Missing(reporter, name).c_str());
+}
+
 void PrintRow(const SummaryReporter& reporter, const char* title, const char* name, double scale, const char* unit,
               double target)
 {
     const auto value = reporter.Value(name, "per_call");
     if (!value) {
-        std::printf("  %-44s %s\n", title, Missing(reporter, name).c_str());
+        PrintMissingRow(reporter, title, name);
         return;
     }
     const double least = reporter.Minimum(name, "per_call").value_or(*value);
@@ -276,15 +282,24 @@
     PrintRow(reporter, "full-panel redraw (all controls dirty)", FullRedraw, 1e6, "us", FullRedrawTargetSeconds);
     PrintRow(reporter, "one knob: host value to pixels", KnobRedraw, 1e6, "us", KnobTargetSeconds);
     PrintRow(reporter, "prepare the four images at 150 % from 2x", Prepare150, 1e3, "ms", Prepare150TargetSeconds);
+    const char* const decodeTitle = "decode 1x and 2x, first draw at 200 %";
     if (const auto decoded = reporter.Value(Decode200, "per_call"))
         std::printf("  %-44s %9.2f %9s ms   (no target; a 100 %% user never loads the 2x set)\n",
-                    "decode 1x and 2x, first draw at 200 %", *decoded * 1e3, "");
+                    decodeTitle, *decoded * 1e3, "");
+    else
+        PrintMissingRow(reporter, decodeTitle, Decode200);
+    const char* const fullTitle = "full-panel redraw at 200 %";
     const auto full = reporter.Value(FullRedraw, "per_call");
     const auto full200 = reporter.Value(FullRedraw200, "per_call");
     if (full && full200)
-        std::printf("  %-44s %9.2f %9s us   %.2f times 100 %%, target <= %.1f: %s\n", "full-panel redraw at 200 %",
+        std::printf("  %-44s %9.2f %9s us   %.2f times 100 %%, target <= %.1f: %s\n", fullTitle,
                     *full200 * 1e6, "", *full200 / *full, FullRedrawAt200MostRatio,
                     *full200 / *full <= FullRedrawAt200MostRatio ? "met" : "MISSED");
+    else if (full200)
+        std::printf("  %-44s %9.2f %9s us   no ratio to 100 %%: %s\n", fullTitle, *full200 * 1e6, "",
+                    Missing(reporter, FullRedraw).c_str());
+    else
+        PrintMissingRow(reporter, fullTitle, FullRedraw200);
     PrintRow(reporter, "one knob at 200 %: host value to pixels", KnobRedraw200, 1e6, "us", KnobAt200TargetSeconds);
 }
 
